An HTML export of a single play draws its sketches one after another, however many cores there are and whatever thread count the settings ask for. The same happens at the end of a category or play list export: one long play keeps a single thread busy while the others have nothing left to do. The sequences of one play should be drawn at the same time when threads are free, so that a long play exports faster. Page contents, image names and their order, error texts and the progress step per finished play should stay as they are.

The drawing stage hands out work by play. Each worker takes an index from `next`, calls `renderPlay` for it, and that call walks through the sequences in a plain loop. The thread count is then clamped between 1 and the number of plays, because under this scheme a further thread would have nothing to take.

The cost shows most for a single play. With `settings.threads` at 8 and one play of 12 drawn sequences, the clamp is `std::clamp(8, 1, 1)`, so one thread draws all 12 sketches in turn. The settings describe `threads` as the number of sketches drawn at once, and for this export that number is always 1. Three plays with 2, 2 and 30 sequences suffer in a milder form: three threads start, two finish early, and the third draws the rest of its 30 alone.

So the unit of work has to become the sketch. The obvious form is a flat list of all sketches with one counter, but the number of sequences is known only after a play has been loaded. Building the list first would mean loading the whole category up front and holding all of it in memory, whereas today a play read from its path lives only as long as the `renderPlay` call that draws it.

I prefer to keep the present distribution and add help at the end. A worker first takes plays that nobody has, exactly as now. When `next` has run past `count`, it goes through the plays again from the first and takes whatever sketches are still untaken. A category with many plays therefore runs much as it does today, and a single play is simply the case where all workers but one start helping at once.

Each play gets a `PlayJob` that holds its snapshot, its list of sketches and an atomic index of the next sketch. A helper may arrive before the play has been read, so loading goes through `std::call_once`: the first thread loads, and any other thread that needs the same play waits for it. A mutex with a flag would do the same with more code. Because a `std::once_flag` and atomics cannot be copied or moved, the jobs live in a `std::vector` that is constructed at its final size, not in a `QList`.

Sharing one snapshot between threads needs care. `DataModule` keeps its tables through a plain reference, so `const` on its methods does not stop a `QList` inside from detaching, and some of the getters used while drawing may well iterate in a way that does. Two threads detaching the same list object would be a data race. Each thread therefore draws from its own `PlaySnapshot`, whose tables are assigned from the shared one. The rows stay implicitly shared, so the copy is cheap, and a detach touches only the thread's own list.

That copy has to carry everything a sketch reads from the data. The parts, sequences and settings are all in `tables`, and `courtDefaults` sits beside them in `DataModule`, so I copy it separately. The remaining members of `DataModule` concern part numbers for editing, which drawing should not need. The sequence numbers and texts are read during loading, while one thread alone handles the play, so afterwards the shared snapshot is only copied from.

The snapshot loaded from a path must not disappear while someone still copies it. `unfinished` starts at the number of sketches and drops after each one is made. A thread copies the snapshot only after it has taken a sketch, and that sketch keeps `unfinished` above 0. Whoever brings it to 0 releases `own` and counts the play in `finished`. A late helper then finds `next` past the end of the list and returns without touching the snapshot.

Progress keeps its meaning of one step per finished play. With three sketches on three threads, `finished` rises once, after the last of them, whichever that is. A play whose sequences are all animation-only has no sketch to bring the counter down, so loading counts it at once; without that the waiting thread would never see all plays done. A play that fails while other sketches of it are untaken may no longer be counted, but the export ends with an error then, and `stop` is enough to end the waiting.

Errors need a stable choice when several sketches of one play can fail. Sketches are taken in order, and one that has been taken is always tried, so when sequence 4 fails, sequences 1 to 3 have all been tried by the time the workers are joined. If sequence 2 failed as well, the report goes through the sketches in order and names sequence 2, as the serial loop does. Across plays, the first failed play in list order still wins.

Cancel stays prompt. `stop` is checked before a play is loaded and before each sketch is taken, so every worker ends after the sketch in hand. The check has to come before the index is taken and not after it, because otherwise an earlier sequence could be skipped and the reasoning about the reported error would no longer hold.

The smoothing level is still shared through `level`, and `lowerTo` still only moves it down. What differs is that several sketches of one play may start at a level that fails before the first of them has lowered it, so a failing level may be tried a few more times. Exports of several plays already behave this way, and each sketch falls back on its own, so the pictures remain valid.

The upper bound on the thread count goes, leaving `std::max(threads, 1)`. For the 12-sequence play with 8 threads, 8 workers start, the first 8 sketches are drawn together and the other 4 go to whichever threads finish first. For a play with one sequence, 7 of the 8 threads find nothing and end, which costs little next to drawing a sketch. With `threads` at 1, one worker takes the plays and their sequences in the same order as today.

A test should export one play with several sequences, one of them animation-only, with 1 thread and with 4, and compare the written files byte for byte; that pins the image numbering, the texts and the independence from thread timing. A second one should do this for a short and a long play together, read from paths, so that helpers meet a play that another thread loaded. A play consisting only of animation-only sequences should still finish, and a missing play file should still give the loader's message.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using WebNames::webName;
 
@@ -42,15 +44,35 @@
     return name.isEmpty() ? fallback : name;
 }
 
-// What the drawing threads make of one play.
-struct RenderedPlay {
-    QList<int> sequences;      // the sequence numbers written
-    QList<QByteArray> images;  // encoded, one per sequence written
-    QStringList texts;         // the stored sequence texts
-    // Set on the first failure. The play's lists then end at the sequences done before it, and the
-    // whole export fails.
-    QString error;
+// One sketch of a play. It is made by the one thread that takes it.
+struct RenderedSketch {
+    int sequence = 0;  // its number in the play
+    QString text;      // the stored sequence text
+    QByteArray image;  // encoded
+    QString error;     // set when it could not be made; the whole export fails then
 };
+
+// One play while its sketches are made, by as many threads as come to it.
+struct PlayJob {
+    std::once_flag loading;
+    std::unique_ptr<PlaySnapshot> own;     // the play read from its path, until its sketches are done
+    const PlaySnapshot *play = nullptr;    // own, or the caller's snapshot
+    QString error;                         // set when the play could not be read
+    std::vector<RenderedSketch> sketches;  // one per sequence written, in order
+    std::atomic<size_t> next{0};           // the first sketch no thread has taken
+    std::atomic<size_t> unfinished{0};     // sketches not made yet
+};
+
+// A copy of the play for one thread to draw from. DataModule reaches its tables through a plain
+// reference, so even a const call may detach a list, which two threads must not do to the same
+// list. The copy shares its rows with the play, so it costs little.
+std::unique_ptr<PlaySnapshot> threadCopy(const PlaySnapshot &play)
+{
+    auto copy = std::make_unique<PlaySnapshot>();
+    copy->tables = play.tables;
+    copy->data.courtDefaults = play.data.courtDefaults;
+    return copy;
+}
 
 // An empty array means the image could not be encoded. PNG uses the default compression and JPG
 // the highest quality, 100.
@@ -206,28 +228,30 @@
     progress.advance(1, total);
 
     // The sketches, on all cores.
-    QList<RenderedPlay> rendered(count);
+    std::vector<PlayJob> jobs(count);
     std::atomic<qsizetype> next{0};
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     // Shared by all workers. It starts at the requested smoothing and only drops, so once one
     // sketch falls back, later sketches start from the lower level.
     std::atomic<int> level{settings.smoothing};
-    auto renderPlay = [&](qsizetype i) {
-        RenderedPlay &out = rendered[i];
-        // A play without a snapshot is loaded from its path here and stays owned by this call
+    // Runs once per play, on the first thread that comes to it.
+    auto loadPlay = [&](qsizetype i) {
+        PlayJob &job = jobs[i];
+        // A play without a snapshot is loaded from its path here and stays owned by its job
         // until its sketches are done.
-        std::unique_ptr<PlaySnapshot> own;
         const PlaySnapshot *play = plays[i].snapshot;
         if (!play) {
-            own = std::make_unique<PlaySnapshot>();
-            own->useSettings(settings.settings);
-            const PlaySnapshot::Loaded loaded = own->load(plays[i].path);
+            job.own = std::make_unique<PlaySnapshot>();
+            job.own->useSettings(settings.settings);
+            const PlaySnapshot::Loaded loaded = job.own->load(plays[i].path);
             if (!loaded.ok()) {
-                out.error = loaded.message;
+                job.error = loaded.message;
+                stop = true;
+                ++finished;
                 return;
             }
-            play = own.get();
+            play = job.own.get();
         }
         const int sequences = play->data.sequencecount();
         for (int s = 1; s <= sequences; ++s) {
@@ -235,46 +259,64 @@
             // Sequences 1, 2 and 3, with 2 animation-only, appear as 1 and 2.
             if (play->data.getanimationonly(s))
                 continue;
-            // Checked before each sketch, so Cancel or another play's failure stops a long play
-            // between sequences.
-            if (stop.load())
+            QString text;
+            play->data.getseqtext(s, text);
+            job.sketches.push_back({s, text, {}, {}});
+        }
+        job.play = play;
+        job.unfinished = job.sketches.size();
+        // With nothing to draw, no sketch will count the play as finished.
+        if (job.sketches.empty())
+            ++finished;
+    };
+    // Draws sketches of the play until none is left to take.
+    auto drawPlay = [&](qsizetype i) {
+        if (stop.load())
+            return;
+        PlayJob &job = jobs[i];
+        std::call_once(job.loading, loadPlay, i);
+        std::unique_ptr<PlaySnapshot> copy;
+        // Checked before each sketch is taken, so Cancel or a failure stops a long play between
+        // sequences. A sketch once taken is always tried, and so are all those before it.
+        while (!stop.load()) {
+            const size_t k = job.next++;
+            if (k >= job.sketches.size())
                 return;
+            if (!copy)
+                copy = threadCopy(*job.play);
+            RenderedSketch &sketch = job.sketches[k];
+            const int s = sketch.sequence;
             int used = level.load();
-            const QImage image = exportSketch(*play, s, used, settings.programFolder);
+            const QImage image = exportSketch(*copy, s, used, settings.programFolder);
             lowerTo(level, used);
             if (image.isNull()) {
-                out.error = QStringLiteral("Cannot draw sequence %1 of %2").arg(s).arg(plays[i].name);
-                return;
+                sketch.error = QStringLiteral("Cannot draw sequence %1 of %2").arg(s).arg(plays[i].name);
+            } else {
+                sketch.image = encode(image, settings.png);
+                if (sketch.image.isEmpty())
+                    sketch.error = QStringLiteral("Cannot make the picture of sequence %1 of %2").arg(s).arg(plays[i].name);
             }
-            QByteArray bytes = encode(image, settings.png);
-            if (bytes.isEmpty()) {
-                out.error = QStringLiteral("Cannot make the picture of sequence %1 of %2").arg(s).arg(plays[i].name);
-                return;
+            // A failure stops every worker.
+            if (!sketch.error.isEmpty())
+                stop = true;
+            // The last sketch made, not the last one taken, finishes the play.
+            if (--job.unfinished == 0) {
+                job.own.reset();
+                ++finished;
             }
-            QString text;
-            play->data.getseqtext(s, text);
-            out.sequences.append(s);
-            out.images.append(std::move(bytes));
-            out.texts.append(text);
         }
     };
+    // A worker takes plays of its own while there are any, then helps with those still being drawn.
     auto work = [&] {
-        for (;;) {
-            const qsizetype i = next++;
-            if (i >= count || stop.load())
-                return;
-            renderPlay(i);
-            // A failure stops every worker. finished is still counted, so the waiting loop sees
-            // the change.
-            if (!rendered[i].error.isEmpty())
-                stop = true;
-            ++finished;
-        }
+        for (qsizetype i = next++; i < count; i = next++)
+            drawPlay(i);
+        for (qsizetype i = 0; i < count; ++i)
+            drawPlay(i);
     };
     int threads = settings.threads > 0 ? settings.threads : int(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, hence the lower bound of 1, and there are never more
-    // threads than plays. With no plays, no worker starts.
-    threads = std::clamp(threads, 1, std::max(1, int(count)));
+    // hardware_concurrency may return 0, hence the lower bound of 1. There may be more threads than
+    // plays, because they share the sketches of a play. With no plays, no worker starts.
+    threads = std::max(threads, 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads && count > 0; ++t)
         workers.emplace_back(work);
@@ -305,11 +347,15 @@
     worked = settings.smoothing == 0 || reached > 0;
     if (cancelled)
         return ExportError::cancelled();
-    // Reports the first play in list order that failed, which may not be the first failure in
-    // time.
-    for (const RenderedPlay &play : rendered) {
-        if (!play.error.isEmpty())
-            return {ExportError::Kind::Failed, play.error};
+    // Reports the first play in list order that failed, and its first failed sequence, which may
+    // not be the first failure in time.
+    for (const PlayJob &job : jobs) {
+        if (!job.error.isEmpty())
+            return {ExportError::Kind::Failed, job.error};
+        for (const RenderedSketch &sketch : job.sketches) {
+            if (!sketch.error.isEmpty())
+                return {ExportError::Kind::Failed, sketch.error};
+        }
     }
 
     // The pages, in memory first.
@@ -346,14 +392,14 @@
     }
     const bool removeEnter = settings.kind == Kind::PlayList;
     for (qsizetype i = 0; i < count; ++i) {
-        const RenderedPlay &from = rendered[i];
-        for (qsizetype k = 0; k < from.images.size(); ++k) {
-            const int n = int(k) + 1;
+        int n = 0;
+        for (const RenderedSketch &sketch : jobs[i].sketches) {
+            ++n;
             // Image names count the written sequences after the play's image base (_1, _2 and so
             // on), matching the numbers shown on the page.
             const QString name = imageNames.take(imageBase[i] + u'_' + QString::number(n), extension);
-            outputs.append({imagePath(name), from.images[k]});
-            published[i].sequences.append({n, imagePrefix + name, sequenceHtml(from.texts[k], look.plain, removeEnter)});
+            outputs.append({imagePath(name), sketch.image});
+            published[i].sequences.append({n, imagePrefix + name, sequenceHtml(sketch.text, look.plain, removeEnter)});
         }
     }
     auto header = [&](HtmlPage &html, const QString &heading) {
